The setup stand-in records its command line, directories and files, but not the environment it was started with. A test therefore cannot check that a variable meant for the installer reached it. Let a test list variable names, separated by semicolons, in KX_SETUP_RECORD_ENV and have their values recorded, with an unset variable distinguishable from an empty one. Without that setting, the record must stay as it is.

The record is built from the command line, the working directory, the program directory and the result of FilesIn, and it closes with "end of record". Environment variables are also something a launcher hands to a setup program, yet no line of the record mentions them. If a launcher drops or garbles a variable on the way, the record looks the same as when the variable arrives intact, so a test has nothing to compare.

I want this to be opt-in and limited to names that the test chooses. Recording the whole environment block would also answer the question, but it would fill every record with values that differ between machines and would change what existing tests read. With a list in KX_SETUP_RECORD_ENV, the new lines appear only when a test asks for them. When the variable is unset or empty, the helper returns an empty string and the record keeps its present bytes. The fixture already takes its settings from the environment, so a new command-line switch would be the wrong channel: it would alter the command line that the fixture exists to record.

Unset and empty need separate treatment. Environment returns a wstring, and RecordPath tests that result with empty(), which is enough for a setting but cannot tell a missing variable from an empty one. GetEnvironmentVariableW called with no buffer can: it returns 0 for a variable that does not exist, and the required size including the terminator otherwise, which is 1 for an empty value. This avoids relying on GetLastError after a helper that allocates memory. An unset variable gets the text "is not set" without an equals sign, so a variable whose value happens to be those words still reads differently.

Suppose KX_SETUP_RECORD_ENV is "KX_MODE;KX_NONE", KX_MODE is "quiet" and KX_NONE does not exist. At present the record goes from the "program directory: " line straight to the output of FilesIn, and neither name appears as an environment entry. Afterwards, "environment: KX_MODE=quiet" and "environment: KX_NONE is not set" stand between them, in that order. If KX_MODE exists but is empty, its line becomes "environment: KX_MODE=". Empty entries in the list, as in "KX_MODE;;KX_NONE" or after a trailing semicolon, are skipped. Spaces around a name are not trimmed, so they count as part of the name. A value containing a line break is written as it is and spans more than one line of the record.

Names and values go through Utf8 like the other text, so characters outside the ANSI code page survive. "end of record" remains the last line, which keeps it usable as the completion marker. A test should pin down a set, an empty and an unset variable in one list, a non-ASCII value, and a record without any "environment: " line when the setting is absent. The header comment has to describe the setting, because that is where a test author learns what the fixture offers.

@@ -5,6 +5,11 @@
 // "end of record": a second start shows as a second record.
 // Everything is read wide and written as UTF-8, so arguments and names
 // outside the ANSI code page are recorded as the system delivered them.
+//
+// A test asks for environment variables to be recorded too, by name:
+//   KX_SETUP_RECORD_ENV=A;B  adds a line for A, then one for B, ahead of the
+//                            files: "environment: A=value", or
+//                            "environment: A is not set"
 //
 // A test chooses how it ends, through the environment it inherits:
 //   KX_SETUP_EXIT=N      exits with N (decimal, or 0x hex) instead of 0
@@ -72,6 +77,29 @@
   return text.empty() ? otherwise : static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 0));
 }
 
+// The variables KX_SETUP_RECORD_ENV names, in the order it names them.
+std::string NamedVariables() {
+  const std::wstring names = Environment(L"KX_SETUP_RECORD_ENV");
+  std::string out;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(L';', start);
+    if (end == std::wstring::npos) end = names.size();
+    const std::wstring name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    out += "environment: " + Utf8(name);
+    // Asked for the size alone, the system counts the terminator: an empty
+    // variable gives 1, and only one that is not set gives 0.
+    if (GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0) {
+      out += " is not set\r\n";
+    } else {
+      out += "=" + Utf8(Environment(name.c_str())) + "\r\n";
+    }
+  }
+  return out;
+}
+
 std::wstring RecordPath(const std::wstring& dir) {
   const std::wstring set = Environment(L"KX_SETUP_RECORD");
   return set.empty() ? dir + L"\\setup-record.txt" : set;
@@ -120,6 +148,7 @@
   std::string record = "command line: " + Utf8(GetCommandLineW(), wcslen(GetCommandLineW())) + "\r\n";
   record += "working directory: " + Utf8(cwd) + "\r\n";
   record += "program directory: " + Utf8(dir) + "\r\n";
+  record += NamedVariables();
   record += FilesIn(dir);
   record += "end of record\r\n";
   // One write at the end of the file, so a record never lands inside another.
